The tests of LMElementSetSize leave edges of the resize workaround unchecked. Wanted are cases where just one dimension is too small to lose 24 pixels, where 24 less comes to exactly 1, where just the height reads back wrong, and where the smaller size is ignored too. A window that already has the wanted size must not be shrunk, because that would make it flicker needlessly.

LMElementSetSize promises a specific workaround. When the size reads back other than asked for, it is set once to 24 pixels less in each dimension, at least 1, and then asked for again. The present rows cover little of that wording. The 10x20 row expects 1,1, so both dimensions hit the lower limit together, and the 700x500 and 799.5x600 rows are far from it. An implementation that switched to 1,1 as soon as either dimension was too small would satisfy these rows, and so would one that also cut results slightly above 1 down to 1.

The table already has the right columns, so more rows are the cheapest way to close this. A request for 700x20 must try 676,1, and 20x500 must try 1,476, which shows that each dimension is limited by itself. A request for 26x25 must try 2,1: 26 less 24 is 2, which the limit must leave alone, and 25 less 24 is exactly 1. Under the present rows none of these three intermediate sizes is expected anywhere, so a mistake in them goes unnoticed.

Two more rows concern when the workaround starts and how far it goes. In the 799.5x600 row the width alone differs, but no row has a difference in the height alone. Each case starts from 800x600, so a request for 800x500 that is ignored once reads back with the right width and the wrong height, and 776,476 has to follow. For 700x500 the rows ignore either one change or nine. With two ignored, both the first request and the smaller size have no effect, and the final request succeeds. The window must then end at 700x500, which shows that the last request does not depend on the shrink having worked.

The opposite condition does not fit the table, because each row names an intermediate size and here there must be none. It gets its own test. A window that takes 700x500 at once must leave exactly one size request in the log. After that the window ignores one change and is asked for 700x500 again. It already has that size, so the read back matches and there is no reason to try 676,476. For this second call I check the absence of the smaller size instead of the whole log, since the promise in the header does not say whether a request for the present size has to be sent at all.

The same test also checks that no message about the workaround was logged, using hasLogged with the beginning of the text. Searching all messages is safer than expecting an empty list, because other parts of the environment may log something of their own. All of these expectations follow from the documented behaviour of LMElementSetSize and from ignoredSizeChanges, which counts requests that succeed without effect, so the program itself needs no change.

@@ -106,6 +106,22 @@
               u"Element is NULL, cannot set frame."_s);
 }
 
+// The workaround is meant for a size that reads back other than asked for. A window that has the
+// wanted size must not be shrunk, which the user would see as flicker.
+TEST_F(ElementFunctions, AWindowThatHasTheWantedSizeIsNotShrunk) {
+    const QSizeF size(700, 500);
+    // The window takes the size at once, so the first request stays the only one.
+    LMElementSetSize(environment, window, size);
+    EXPECT_EQ(events(), u"size \"Draft\" 700,500"_s);
+    EXPECT_EQ(desktop.window(window).frame.size(), size);
+    // Now it ignores a change, but it has the size already, so nothing reads back wrong.
+    desktop.window(window).ignoredSizeChanges = 1;
+    LMElementSetSize(environment, window, size);
+    EXPECT_FALSE(events().contains(u"676,476"_s)) << "there is nothing to work around";
+    EXPECT_EQ(desktop.window(window).frame.size(), size);
+    EXPECT_FALSE(test.hasLogged(u"Did not resize"_s));
+}
+
 TEST_F(ElementFunctions, AStubbornWindowIsShrunkAndGrownOnce) {
     // Requested size, how many size changes the window ignores, the smaller size the workaround
     // tries, and the size the window ends with.
@@ -114,6 +130,15 @@
         {{10, 20}, 1, u"1,1"_s, {10, 20}},
         {{799.5, 600}, 0, u"775.5,576"_s, {799, 600}},
         {{700, 500}, 9, u"676,476"_s, {800, 600}},
+        // The smaller size is ignored as well, yet the wanted one is asked for again and sticks.
+        {{700, 500}, 2, u"676,476"_s, {700, 500}},
+        // Only the height reads back wrong.
+        {{800, 500}, 1, u"776,476"_s, {800, 500}},
+        // Each dimension stops at 1 by itself, without touching the other.
+        {{700, 20}, 1, u"676,1"_s, {700, 20}},
+        {{20, 500}, 1, u"1,476"_s, {20, 500}},
+        // Just above the limit and exactly on it.
+        {{26, 25}, 1, u"2,1"_s, {26, 25}},
     };
     // For 700x500 ignored once, the first set fails, 676,476 is tried, then 700,500 again sticks;
     // 10x20 shrinks only to 1,1; 799.5 ends at 799, and that mismatch alone starts the workaround;
